The fixed messages carry their code as a hex escape typed by hand, while callers decide by the decimal FS_CODE_ constants in the header. Nothing ties the two together, so a slip in either still builds and the message quietly reports the wrong code. Make the build fail when a fixed message's byte disagrees with the constant that the header has for its code. Messages whose text begins with a hex digit should also stop depending on someone remembering to split the literal by hand. The names, codes and texts of the messages must stay exactly as they are.

Each fixed message is a constant array whose first byte is the code and whose remaining bytes are the text. The code is typed as a hex escape at the front of the literal, such as "\x22" for FS_MSG_CANCELLED, while the header gives FS_CODE_CANCELLED as decimal 34. The comment above that message says that the two are matched by hand and that a change to one needs the other. That is the weakness I want to remove: the rule exists only as a comment, and the compiler knows nothing about it.

It matters because the code is what callers decide by. MessageCode reads the first byte, and some callers pass that result straight back into InternMessage when they add words to a message. A wrong byte in a fixed message would therefore carry over into the longer messages built from it, and the text shown to the user would still look right.

Take FS_MSG_CANCELLED as an example. Suppose someone changes FS_CODE_CANCELLED from 34 to 35 and forgets the definition here. Under the present lines everything compiles, MessageCode(FS_MSG_CANCELLED) still returns 34, and a caller that compares it with FS_CODE_CANCELLED no longer recognises a cancelled operation. Under the new lines the build stops with the message "FS_MSG_CANCELLED: the code byte is not FS_CODE_CANCELLED". With the value as it stands, 0x22 equals 34 and the array comes out the same as before.

The second trap is in the same literals. A hex escape takes in every hex digit that follows it, so a text that begins with A to F has to be split from its code by hand. If FS_MSG_FORMAT_IMPOSSIBLE were written in one piece as "\x07Format impossible", the escape would be read as 0x7F. The code would become 127 instead of 7 and the text would be "ormat impossible". The value 127 fits in a char, so the language gives no reason to reject it. At present only the split and the comment beside it prevent that.

The obvious first idea is to write only the constant and let it supply the byte. That does not work with these arrays, because the header declares them as extern const char arrays, and an array like that is initialised from a string literal or from a list of characters. An enumerator cannot be pasted into a string literal as an escape, and a list of characters would make the texts unreadable. So the byte has to stay written out, and the useful step is to have the compiler compare it with the constant.

Another way is to keep the definitions as they are and put a block of static_assert lines after them. The arrays are const and not constexpr, so their elements are not portably usable in a constant expression, and I would have to change how each array is declared. The checks would also sit away from the definitions, which gives a new message one more place to forget. I prefer a check that is part of the definition itself.

A string literal, on the other hand, can be indexed in a constant expression. If the code byte is a separate macro argument, the macro can check that literal and then join it to the text to initialise the array. Escapes are converted before adjacent literals are joined, so the result is the same bytes as today. This also deals with the hex digit trap, because the escape ends with its own literal whatever letter the text begins with.

I use two layers. MESSAGE takes the name, the escape and the text, and asserts that the escape is one non-zero byte. Zero has to be excluded because MessageCode also returns 0 for a null pointer, which means success. NAMED_MESSAGE adds the code constant and asserts that the byte equals it, then hands over to MESSAGE. The comparison casts the character to uint8_t, as MessageCode does, so the signedness of char plays no part.

Not every code has a constant. The header has none for 0x0B, 0x0E, 0x16, 0x19, 0x1B or 0x23, and I cannot add one without touching the header. Those messages happen to be the remaining ones that are split by hand, so they go through MESSAGE, which still separates the byte from the text. Arrays whose code has no constant and whose text does not begin with a hex digit stay as plain arrays, because neither trap applies to them. The comment above the definitions has to state this rule, so that whoever adds a message picks the right form.

The internal errors are the largest group: nineteen messages, all with code 1 and all beginning with "Internal error: ". A small INTERNAL_ERROR macro built on NAMED_MESSAGE supplies FS_CODE_INTERNAL, the byte and that prefix, so each definition says only what distinguishes it. The cost is that a search for the full sentence no longer finds the definition, but a search for the part after the prefix does. I think that is a fair price for writing the code once instead of nineteen times.

Linkage needs a moment of care. The arrays get external linkage from the extern declarations in the header, and the macros expand to the same const char definition at namespace scope, so that does not change. The static_assert in front of each definition is a declaration of its own and emits nothing. The semicolon after each use ends the array definition. The arrays are still initialised from literals, so they need no set-up at run time.

Long texts have to be wrapped differently because the arguments are indented under the macro's parenthesis. FS_MSG_RAW_AREA_RESIZE and FS_MSG_KEEP_LIMIT are the two where a sentence runs over a line break, and the space at each break has to stay inside the quotes. I check those two character by character, since a lost space would be a visible change of text that no assertion catches. The macros are undefined after the last message, as they have no use beyond the definitions.

Several comments change along with this. The remark that the codes are matched by hand becomes false and has to say that a change to one side alone does not compile. The explanation of the split literal moves from FS_MSG_FORMAT_IMPOSSIBLE to MESSAGE, where it now applies. The description at the top of the source gains a sentence about the check. The remark that FS_MSG_AREA_BEYOND_DISK shares code 6 with the message above it stays true, and both are now compared with FS_CODE_INVALID_PARTITION_SIZE.

An ordinary test cannot pin down a failed build, so I would try that once by hand: alter one byte, confirm that the assertion names the message and the constant, and put it back. What a test can pin down is that nothing moved. It should compare MessageCode and MessageText for a few messages of each form, for example 7 and "Format impossible", 11 and "FAT corrupted", and 1 and "Internal error: unhandled exception". The full texts of the two wrapped messages belong there too. Any existing test that walks AllMessages should pass unchanged, because the names and the bytes are the same.

@@ -3,7 +3,8 @@
  * Each is a single byte string with its code in front, so one pointer carries both what
  * MessageCode reads for decisions and what MessageText shows. The fixed ones are constant arrays
  * that need no set-up, while InternMessage keeps its own in a locked set that only grows.
- * AllMessages exposes just the fixed table.
+ * AllMessages exposes just the fixed table. Where the header has a constant for a code, the compiler
+ * checks the byte in the fixed message against it.
  */
 #include "fsengine/generic/coded_message.h"
 
@@ -16,84 +17,95 @@
 // A new message needs three entries: its definition here, an extern declaration in the header and
 // an ENTRY in the table below. The header's declaration is what gives these const arrays external
 // linkage; without it they would be local to this source.
-const char FS_MSG_NO_MEMORY[] = "\x02Not enough memory";
-const char FS_MSG_READ_ERROR[] = "\x03Read error";
-const char FS_MSG_WRITE_ERROR[] = "\x04Write error";
-const char FS_MSG_INVALID_FORMAT[] = "\x05Invalid format";
-const char FS_MSG_INVALID_PARTITION_SIZE[] = "\x06Invalid partition size";
+// The definition is a NAMED_MESSAGE when the header has a constant for the code, a MESSAGE when it
+// has none but the text begins with a hex digit, and a plain array otherwise.
+
+// Takes the code byte and the text as separate literals. A hex escape takes in every hex digit that
+// follows: in one piece, "\x07Format" would have the code 0x7F and lose its F. Escapes are converted
+// before adjacent literals are joined, so here the code ends where its own literal ends.
+#define MESSAGE(name, escape, text)                                                                          \
+    static_assert(sizeof(escape) == 2 && (escape)[0] != 0, #name ": the code is not one non-zero byte");     \
+    const char name[] = escape text
+
+// Also compares the byte with the header's constant. The byte still has to be written out, because a
+// constant cannot become part of a string literal.
+#define NAMED_MESSAGE(name, code, escape, text)                                                              \
+    static_assert(uint8_t((escape)[0]) == code, #name ": the code byte is not " #code);                      \
+    MESSAGE(name, escape, text)
+
+NAMED_MESSAGE(FS_MSG_NO_MEMORY, FS_CODE_NO_MEMORY, "\x02", "Not enough memory");
+NAMED_MESSAGE(FS_MSG_READ_ERROR, FS_CODE_READ_ERROR, "\x03", "Read error");
+NAMED_MESSAGE(FS_MSG_WRITE_ERROR, FS_CODE_WRITE_ERROR, "\x04", "Write error");
+NAMED_MESSAGE(FS_MSG_INVALID_FORMAT, FS_CODE_INVALID_FORMAT, "\x05", "Invalid format");
+NAMED_MESSAGE(FS_MSG_INVALID_PARTITION_SIZE, FS_CODE_INVALID_PARTITION_SIZE, "\x06",
+              "Invalid partition size");
 // Shares code 6 with the message above, so callers that decide by code treat both alike and only
 // the text tells them apart.
-const char FS_MSG_AREA_BEYOND_DISK[] = "\x06Invalid partition size: the area does not fit on the disk";
-// The literal is split because a hex escape takes in every hex digit that follows: in one piece,
-// the F of Format would be read as part of the code. The same goes for the other split texts,
-// which begin with A, B, D, E or F.
-const char FS_MSG_FORMAT_IMPOSSIBLE[] = "\x07"
-                                        "Format impossible";
-const char FS_MSG_RESIZE_IMPOSSIBLE[] = "\x08Resize impossible";
-const char FS_MSG_RAW_AREA_RESIZE[] =
-    "\x08Resize impossible: the file system is not recognised, so its area is carried whole and keeps its size";
-const char FS_MSG_KEEP_LIMIT[] =
-    "\x08Resize impossible: the move would overwrite more of the volume than can be kept in memory to put "
-    "it back after a write error";
-const char FS_MSG_LABEL_FAILED[] = "\x09Unable to set volume label";
-const char FS_MSG_UNSUPPORTED_VERSION[] = "\x0AUnsupported FS version";
-const char FS_MSG_FAT_CORRUPTED[] = "\x0B"
-                                    "FAT corrupted";
-const char FS_MSG_DIRECTORY_CORRUPTED[] = "\x0E"
-                                          "Directory corrupted";
+NAMED_MESSAGE(FS_MSG_AREA_BEYOND_DISK, FS_CODE_INVALID_PARTITION_SIZE, "\x06",
+              "Invalid partition size: the area does not fit on the disk");
+NAMED_MESSAGE(FS_MSG_FORMAT_IMPOSSIBLE, FS_CODE_FORMAT_IMPOSSIBLE, "\x07", "Format impossible");
+NAMED_MESSAGE(FS_MSG_RESIZE_IMPOSSIBLE, FS_CODE_RESIZE_IMPOSSIBLE, "\x08", "Resize impossible");
+NAMED_MESSAGE(FS_MSG_RAW_AREA_RESIZE, FS_CODE_RESIZE_IMPOSSIBLE, "\x08",
+              "Resize impossible: the file system is not recognised, so its area is carried whole and keeps "
+              "its size");
+NAMED_MESSAGE(FS_MSG_KEEP_LIMIT, FS_CODE_RESIZE_IMPOSSIBLE, "\x08",
+              "Resize impossible: the move would overwrite more of the volume than can be kept in memory to "
+              "put it back after a write error");
+NAMED_MESSAGE(FS_MSG_LABEL_FAILED, FS_CODE_LABEL_FAILED, "\x09", "Unable to set volume label");
+NAMED_MESSAGE(FS_MSG_UNSUPPORTED_VERSION, FS_CODE_UNSUPPORTED_VERSION, "\x0A", "Unsupported FS version");
+MESSAGE(FS_MSG_FAT_CORRUPTED, "\x0B", "FAT corrupted");
+MESSAGE(FS_MSG_DIRECTORY_CORRUPTED, "\x0E", "Directory corrupted");
 const char FS_MSG_INVALID_FILE_SIZE[] = "\x0FInvalid file size";
 const char FS_MSG_GROUP_DESCRIPTOR_CORRUPTED[] = "\x11Group descriptor corrupted";
 const char FS_MSG_INODE_CORRUPTED[] = "\x12I-node corrupted";
 const char FS_MSG_LINK_COUNT[] = "\x13Inconsistent link count";
 const char FS_MSG_INVALID_BLOCK_LIST[] = "\x14Invalid block list";
-const char FS_MSG_BLOCK_BITMAP_CORRUPTED[] = "\x16"
-                                             "Block bitmap corrupted";
+MESSAGE(FS_MSG_BLOCK_BITMAP_CORRUPTED, "\x16", "Block bitmap corrupted");
 const char FS_MSG_INODE_BITMAP_CORRUPTED[] = "\x17I-node bitmap corrupted";
 const char FS_MSG_MFT_BITMAP_CORRUPTED[] = "\x18MFT bitmap corrupted";
-const char FS_MSG_FILE_RECORD_CORRUPTED[] = "\x19"
-                                            "File record corrupted";
+MESSAGE(FS_MSG_FILE_RECORD_CORRUPTED, "\x19", "File record corrupted");
 const char FS_MSG_INVALID_FILE_REFERENCE[] = "\x1AInvalid file reference";
-const char FS_MSG_ATTRIBUTE_LIST_CORRUPTED[] = "\x1B"
-                                               "Attribute list corrupted";
+MESSAGE(FS_MSG_ATTRIBUTE_LIST_CORRUPTED, "\x1B", "Attribute list corrupted");
 const char FS_MSG_RUNLIST_CORRUPTED[] = "\x1CRunlist corrupted";
 const char FS_MSG_NODE_CORRUPTED[] = "\x1DNode corrupted";
 const char FS_MSG_JOURNAL_UNFINISHED[] = "\x1EJournal contains unfinished transactions";
 const char FS_MSG_IMAGE_VERSION[] = "\x1FUnsupported image version";
 const char FS_MSG_IMAGE_CORRUPTED[] = "\x20Image corrupted";
 // The escape is hexadecimal and the header's constants are decimal: 0x22 is 34, FS_CODE_CANCELLED.
-// The two are matched by hand, so a change to one needs the other.
-const char FS_MSG_CANCELLED[] = "\x22Operation canceled by user";
-const char FS_MSG_EA_CORRUPTED[] = "\x23"
-                                   "Extended attributes corrupted";
-const char FS_MSG_NOT_CLEANLY_UNMOUNTED[] = "\x24"
-                                            "File system was not cleanly unmounted";
+// NAMED_MESSAGE compares the two, so a change to one alone does not compile.
+NAMED_MESSAGE(FS_MSG_CANCELLED, FS_CODE_CANCELLED, "\x22", "Operation canceled by user");
+MESSAGE(FS_MSG_EA_CORRUPTED, "\x23", "Extended attributes corrupted");
+NAMED_MESSAGE(FS_MSG_NOT_CLEANLY_UNMOUNTED, FS_CODE_NOT_CLEANLY_UNMOUNTED, "\x24",
+              "File system was not cleanly unmounted");
 
-// From here on the code is 1 throughout, so the text alone says which check failed.
-const char FS_MSG_UNHANDLED_EXCEPTION[] = "\x01Internal error: unhandled exception";
-const char FS_MSG_NO_DESTINATION_DRIVE[] =
-    "\x01Internal error: destination drive not specified in generic/iface";
-const char FS_MSG_BACKUP_UNCHECKED[] =
-    "\x01Internal error: unable to backup unchecked filesystem in generic/iface";
-const char FS_MSG_NO_SOURCE_DRIVE[] = "\x01Internal error: source drive not specified in generic/iface";
-const char FS_MSG_UNEXPECTED_RESIZE_REQUIRED[] =
-    "\x01Internal error: unexpected ResizeRequired exception in generic/iface";
-const char FS_MSG_NO_PARAMETERS[] = "\x01Internal error: parameters not specified in generic/iface";
-const char FS_MSG_SECTOR_SIZE_MISMATCH[] = "\x01Internal error: sector size does not match in generic/fs";
-const char FS_MSG_SECTOR_SIZE_MISSING[] = "\x01Internal error: sector size not specified in generic/fs";
-const char FS_MSG_READ_OUTSIDE[] = "\x01Internal error: attempt to read outside partition in generic/fs";
-const char FS_MSG_WRITE_OUTSIDE[] = "\x01Internal error: attempt to write outside partition in generic/fs";
-const char FS_MSG_NO_DISK[] = "\x01Internal error: sector access without a drive in generic/fs";
-const char FS_MSG_INVALID_INFO[] = "\x01Internal error: invalid partition information in generic/fs";
-const char FS_MSG_SNAPSHOT_UNSUPPORTED[] =
-    "\x01Internal error: FreezeKit is not supported for this filesystem in generic/fs";
-const char FS_MSG_ARRAY_GET_INDEX[] = "\x01Internal error: invalid array index to get in library/array";
-const char FS_MSG_ARRAY_GET_EMPTY[] =
-    "\x01Internal error: attempt to get element from empty array in library/array";
-const char FS_MSG_ARRAY_SET_INDEX[] = "\x01Internal error: invalid array index to set in library/array";
-const char FS_MSG_ARRAY_SET_EMPTY[] =
-    "\x01Internal error: attempt to set element in empty array in library/array";
-const char FS_MSG_ARRAY_SET_VALUE[] = "\x01Internal error: invalid array value to set in library/array";
-const char FS_MSG_BITMAP_INDEX[] = "\x01Internal error: invalid bitmap index in library/bitmap";
+// From here on the code is 1 throughout, so the text alone says which check failed. The macro supplies
+// the code and the opening words that these messages share.
+#define INTERNAL_ERROR(name, text)                                                                           \
+    NAMED_MESSAGE(name, FS_CODE_INTERNAL, "\x01", "Internal error: " text)
+
+INTERNAL_ERROR(FS_MSG_UNHANDLED_EXCEPTION, "unhandled exception");
+INTERNAL_ERROR(FS_MSG_NO_DESTINATION_DRIVE, "destination drive not specified in generic/iface");
+INTERNAL_ERROR(FS_MSG_BACKUP_UNCHECKED, "unable to backup unchecked filesystem in generic/iface");
+INTERNAL_ERROR(FS_MSG_NO_SOURCE_DRIVE, "source drive not specified in generic/iface");
+INTERNAL_ERROR(FS_MSG_UNEXPECTED_RESIZE_REQUIRED, "unexpected ResizeRequired exception in generic/iface");
+INTERNAL_ERROR(FS_MSG_NO_PARAMETERS, "parameters not specified in generic/iface");
+INTERNAL_ERROR(FS_MSG_SECTOR_SIZE_MISMATCH, "sector size does not match in generic/fs");
+INTERNAL_ERROR(FS_MSG_SECTOR_SIZE_MISSING, "sector size not specified in generic/fs");
+INTERNAL_ERROR(FS_MSG_READ_OUTSIDE, "attempt to read outside partition in generic/fs");
+INTERNAL_ERROR(FS_MSG_WRITE_OUTSIDE, "attempt to write outside partition in generic/fs");
+INTERNAL_ERROR(FS_MSG_NO_DISK, "sector access without a drive in generic/fs");
+INTERNAL_ERROR(FS_MSG_INVALID_INFO, "invalid partition information in generic/fs");
+INTERNAL_ERROR(FS_MSG_SNAPSHOT_UNSUPPORTED, "FreezeKit is not supported for this filesystem in generic/fs");
+INTERNAL_ERROR(FS_MSG_ARRAY_GET_INDEX, "invalid array index to get in library/array");
+INTERNAL_ERROR(FS_MSG_ARRAY_GET_EMPTY, "attempt to get element from empty array in library/array");
+INTERNAL_ERROR(FS_MSG_ARRAY_SET_INDEX, "invalid array index to set in library/array");
+INTERNAL_ERROR(FS_MSG_ARRAY_SET_EMPTY, "attempt to set element in empty array in library/array");
+INTERNAL_ERROR(FS_MSG_ARRAY_SET_VALUE, "invalid array value to set in library/array");
+INTERNAL_ERROR(FS_MSG_BITMAP_INDEX, "invalid bitmap index in library/bitmap");
+
+#undef INTERNAL_ERROR
+#undef NAMED_MESSAGE
+#undef MESSAGE
 
 namespace {
 
